The search for marked pixels in the defect map is written only with SSE2 intrinsics, and their headers are included unconditionally. A compiler for a processor without SSE2, such as a 64-bit ARM board, therefore rejects this source before any of the clustering code is reached.

Make the source build for such processors too, with the same GCC or Clang toolchains. The search must find the same marks in the same order there, and must still pass over long unmarked stretches many bytes at a time. Builds with SSE2 keep their vector search, and results must not change.

The obstacle is at the top of the source: `emmintrin.h` and `xmmintrin.h` are included with no condition. These are x86 headers, so a compiler targeting 64-bit ARM stops there. Even without the includes, `NextMarked` would not compile, because its `load` lambda returns the type `__m128i` and its first two loops call `_mm_` intrinsics directly.

What `NextMarked` needs from the processor is small, though. The map holds bytes 0, 1 or 2, and the function wants the first byte that is 1, which is the only value with its lowest bit set. The 64-byte loop asks whether a block contains any such byte, and the 16-byte loop asks where the first one is. The 8-byte loop already asks the first question with an ordinary 64-bit word and the mask `0x0101010101010101ull`. So the portable technique is already in the function and only has to serve the larger blocks as well.

I therefore put the two questions into two small helpers, `AnyMarked64` and `FirstMarked16`, each with an SSE2 body and a body based on words. The compiler selects between them with `__SSE2__`, which GCC and Clang define when the target has those instructions. `NextMarked` then holds one set of loops for every processor, with no preprocessor conditions among its bounds. The word test moves into `MarkBits`, which the 8-byte loop and the portable helpers share.

I considered compiling a second, complete version of `NextMarked` for other processors. That would duplicate the loop bounds and the prefetch condition, and the two versions could drift apart. Dropping straight to the 8-byte loop when SSE2 is missing would be the shortest solution, but that loop does no prefetching, so the portable search would lose the early fetch of the rows that a region grows into. A third body written with ARM vector intrinsics is possible later behind the same two helpers, but a correct portable build does not need it.

The prefetch is also tied to x86 today through `_mm_prefetch` with `_MM_HINT_T0`. `__builtin_prefetch` with its default arguments requests a read with the highest locality, which is the same request, and both compilers accept it for every target. The function already relies on `__builtin_ctz`, so this adds no new compiler dependency. With that call replaced, nothing here needs `xmmintrin.h`, and only `emmintrin.h` remains, under the condition. The check `index + below < size` stays in front of the prefetch.

Byte order needs care in the portable bodies. Counting trailing zeros in a 64-bit word gives the first byte in memory only on a little-endian machine. `FirstMarked16` avoids the issue: it uses the words only to decide whether the 16 bytes contain a mark, and then walks the bytes to locate it. That walk needs no bound of its own, because it starts only after a mark is known to be present. `MarkBits` reads through `std::memcpy`, as the 8-byte loop does now, so an unaligned `index` remains safe on processors that are strict about alignment.

Take a map of 100 bytes in which only byte 70 is 1, searched from 0. The present code skips the first 64 bytes, loads bytes 64 to 79, gets a mask with bit 6 set and returns 70. With the helpers, `AnyMarked64` is false for the first block, `FirstMarked16` returns 6 for bytes 64 to 79, and the result is again 70. The word body reaches the same 6 by finding a non-zero word and stepping over six unmarked bytes.

Now take 30 bytes with a 2 at position 3 and a 1 at position 20. The 64-byte loop does not run. The first 16 bytes contain no mark, because a 2 has its lowest bit clear; the current mask is 0 there, and `FirstMarked16` returns 16 from either body. The 8-byte loop then stops at 16, and the final byte loop advances to 20, both now and afterwards. This case matters because marks already taken into a region become 2 and must not seed another one.

On an SSE2 target, the vector operations are the same ones in the same order, only moved into inline functions, so I expect no difference in speed, although a measurement should confirm it. On other targets the search will probably be somewhat slower per block, but it still rejects 64 bytes with a single test. Other sources of the library may have x86 dependencies of their own, and that still has to be checked before a whole ARM build can be expected to succeed.

A test should place a single 1 at every position of maps whose sizes lie around 8, 16 and 64, with some 2s before it, and check through `CountClusters` that one region is found at that position with a `sizeLimit` of 0. A map holding only 0s and 2s should give none. The same expectations have to be run on a target with SSE2 and on one without it, since each build contains only one pair of bodies.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <xmmintrin.h>
+#endif
 
 namespace sensor::glazet {
 namespace {
@@ -17,6 +18,52 @@
   std::int32_t X, Y;
 };
 
+// The lowest bit of each of the 8 bytes at `at` (any alignment): not zero when
+// one of them is 1.
+inline std::uint64_t MarkBits(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word & 0x0101010101010101ull;
+}
+
+// AnyMarked64: whether any of the 64 bytes at `at` is 1.
+// FirstMarked16: position of the first 1 among the 16 bytes at `at`; 16 when none.
+#if defined(__SSE2__)
+
+inline __m128i Load(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline bool AnyMarked64(const std::uint8_t* at) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(Load(at), Load(at + 16)),
+                                   _mm_or_si128(Load(at + 32), Load(at + 48)));
+  return _mm_movemask_epi8(_mm_slli_epi16(any, 7)) != 0;
+}
+
+inline std::size_t FirstMarked16(const std::uint8_t* at) {
+  const int marked = _mm_movemask_epi8(_mm_slli_epi16(Load(at), 7));
+  if (marked == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marked)));
+}
+
+#else  // Processors without SSE2: the same answers from 64-bit words.
+
+inline bool AnyMarked64(const std::uint8_t* at) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < 64; k += 8) any |= MarkBits(at + k);
+  return any != 0;
+}
+
+inline std::size_t FirstMarked16(const std::uint8_t* at) {
+  if ((MarkBits(at) | MarkBits(at + 8)) == 0) return 16;
+  // Found byte by byte, so that the byte order of a word does not matter.
+  std::size_t k = 0;
+  while ((at[k] & 1) == 0) ++k;
+  return k;
+}
+
+#endif
+
 // Index of the first byte at or after `index` that is 1 (a mark not yet taken
 // into a region); `size` when none. Bytes are 0, 1 or 2, so a 1 is a byte with
 // its lowest bit set. Most of a map is 0, so it is skipped 64 bytes at a time,
@@ -25,23 +72,18 @@
 // the cache on the way, so that growing from a mark does not wait for memory.
 std::size_t NextMarked(const std::uint8_t* map, std::size_t index, std::size_t size,
                        std::size_t below) {
-  auto load = [map](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + at)); };
   while (index + 64 <= size) {
-    if (index + below < size) _mm_prefetch(reinterpret_cast<const char*>(map + index + below), _MM_HINT_T0);
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(index), load(index + 16)),
-                                     _mm_or_si128(load(index + 32), load(index + 48)));
-    if (_mm_movemask_epi8(_mm_slli_epi16(any, 7)) != 0) break;
+    if (index + below < size) __builtin_prefetch(map + index + below);
+    if (AnyMarked64(map + index)) break;
     index += 64;
   }
   while (index + 16 <= size) {
-    const int marked = _mm_movemask_epi8(_mm_slli_epi16(load(index), 7));
-    if (marked != 0) return index + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marked)));
+    const std::size_t marked = FirstMarked16(map + index);
+    if (marked < 16) return index + marked;
     index += 16;
   }
   while (index + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, map + index, sizeof word);
-    if ((word & 0x0101010101010101ull) != 0) break;
+    if (MarkBits(map + index) != 0) break;
     index += 8;
   }
   while (index < size && (map[index] & 1) == 0) ++index;
